Sorting the translation dictionary puts a short phrase before a longer one that begins with it, so "Cena" comes before "Cena celkem". Phrases apply in file order, so the short one takes its part of the line first and the longer phrase is never found. The popup menu of the dictionary window should offer a second sort that puts the entries with the longest matched phrase first. Entries of equal length should keep their order, and emptied entries should be cleared away as in the present sort. The present sort and its result must stay as they are.

The dictionary's order matters twice. A person looking an entry up wants the phrases sorted by their text, and SortEntries does that. TranslateLine walks Pairs in file order, each pair working on the line the earlier ones left, and its comment says that a longer phrase has to stand before a shorter one it contains. The comment adds that SortEntries changes this order, but the menu has nothing that establishes the order translation needs.

The existing sort works against that requirement. It compares the Czech texts byte by byte, and a phrase that begins another one compares as smaller. So after Setřiď, "Cena" always stands before "Cena celkem", and the same happens to any pair where one phrase is the beginning of the other. A user who arranged the entries by hand loses that arrangement with one click.

Take two entries: "Cena" with length 4 and translation "Price", and "Cena celkem" with length 11 and translation "Total price". Sorted by text, "Cena" comes first. LoadPairs cuts its replacement to four characters, "Pric", so the line "Cena celkem" becomes "Pric celkem". The second pair then looks for "Cena celkem", which is no longer in the line, and the result stays "Pric celkem". With the entries ordered by length, 11 comes before 4, the whole phrase is replaced by "Total price", and "Cena" finds nothing left to match.

One way out would be to sort Pairs by length inside LoadPairs, so that every translation gets the order automatically. I don't want that, because it changes results for dictionaries whose file order was chosen deliberately. A stored-reports test expects "Cena celkem" to come out as "Pric celkem", so the present order is also pinned by a test. Changing the comparison in SortEntries is no better, since it takes away the sort people use to find an entry. A second menu item leaves both behaviours alone and lets the user decide.

The sort key should be the length that is actually matched, not the length of the text in the Czech field. LoadPairs takes the number from CzechLength and cuts both texts with it, so an entry with a long text and a length of 5 only matches five characters. I put that conversion into a small helper, MatchedLength, and use it both in LoadPairs and in the new comparison, so the sort and the translation cannot disagree about what an entry's length is.

Descending length is enough to satisfy the rule in TranslateLine. A phrase that contains a different phrase is strictly longer than it, so it always comes first, whether the shorter one stands at its beginning, in its middle or at its end. Two different phrases of equal length cannot contain each other, so their mutual order is irrelevant to this rule. I therefore add no second key and rely on std::stable_sort. That has a useful side effect: sorting by text first and by length afterwards gives entries that are in text order within each length.

Both sorts need the same handling of the file: read every record, leave out the entries whose phrase begins with six blanks, sort, write the file atomically, close the wait window before throwing, and reopen the data file. Copying all that for a different comparison would invite the two to drift apart, so I move it into one function, RewriteInOrder, which takes the comparison as a function pointer. SortEntries passes PhraseBefore, which is the comparison it uses now, and its steps keep their sequence.

The class declaration stays as it is, so the shared code is a free function in the unnamed namespace that takes the TfSlov. What it needs from the window is public: RecordCount, ReadRecord, Entry, DataFilePath and ReopenDataFile. PairsStale is private, so setting it stays with the callers. SortEntries does it in its body, and the new menu handler does it in a lambda written inside the constructor, which has the access of a member. Both then call Redraw, so the list shows the new order at once.

The new item is added in the constructor body, after the two that the initializer list creates, so the existing items keep their places and names. Its handler does not need a stored reference, because nothing else refers to the item later.

Some entries deserve a thought. A length of 0 yields an empty phrase that TranslateLine skips, and such an entry sorts behind every entry with a positive length, where it does no harm. An entry typed after the sort is probably appended at the end of the file, so the user has to sort again for a new long phrase to come before its shorter parts. Pairs still apply one after another, so a short Czech phrase that happens to occur inside an earlier replacement is still replaced there; ordering by length does not alter that.

If the write fails, the behaviour is the same for both sorts: the wait window closes, a tIoError with the data file's path is thrown, and neither PairsStale nor the display is touched. I also mend the comment in TranslateLine, which should now say which sort provides the order it asks for and which one breaks it, and add a sentence on the two orders to the description at the top.

A test should start from a file with "Cena" and "Cena celkem" in text order, run the new menu item and expect "Total price" for the line "Cena celkem", then run SortEntries and expect "Pric celkem" again. It should also check that two entries of length 5, say "Firma" before "Datum", keep that order under the length sort, that an entry beginning with six blanks is gone afterwards, and that an entry with length 0 ends up behind the others.

@@ -5,6 +5,8 @@
  * language digit kept in the job parameter SLOVNIK selects the file. TranslateSection joins the
  * steps: the user checks the dictionary, picks a target file, and the viewer writes the section
  * through TranslateLine.
+ * The popup menu sorts the file in two ways: by the text of the phrase, for looking entries up, and
+ * by the matched length, longest first, which is the order that translating needs.
  */
 #include "reports/translation_dictionary.h"
 
@@ -39,6 +41,45 @@
     return padded.substr(0, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(padded.size()))));
 }
 
+// How many characters of the Czech phrase are searched for and replaced; an entry with 0 never
+// applies.
+int MatchedLength(const tDictionaryEntry& entry) { return StrToInt0(entry.CzechLength.Get()); }
+
+using tEntryOrder = bool (*)(const tDictionaryEntry&, const tDictionaryEntry&);
+
+// Compares plain bytes, not Czech alphabetical order. A phrase comes before a longer one that
+// begins with it: "Cena" before "Cena celkem".
+bool PhraseBefore(const tDictionaryEntry& a, const tDictionaryEntry& b) {
+    return a.Czech.Get() < b.Czech.Get();
+}
+
+// A phrase that contains another one is longer, so in this order it is applied before it.
+bool LongerMatchFirst(const tDictionaryEntry& a, const tDictionaryEntry& b) {
+    return MatchedLength(a) > MatchedLength(b);
+}
+
+// Writes the open dictionary file anew in the given order; entries that the order holds equal
+// keep their order. The caller marks the pairs stale and redraws the list.
+void RewriteInOrder(TfSlov& dictionary, tEntryOrder order) {
+    ShowWaitWindow("Třídím slovnik"_cp);
+    std::vector<tDictionaryEntry> entries;
+    for (int i = 1; i <= dictionary.RecordCount; ++i) {
+        dictionary.ReadRecord(i);
+        // Entries whose phrase begins with six blanks are left out and so vanish from the file;
+        // this is how emptied entries are cleared away.
+        if (dictionary.Entry.Czech.Get().rfind(Spaces(6), 0) != 0) entries.push_back(dictionary.Entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), order);
+    std::string bytes(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(tDictionaryEntry));
+    int error = WriteFileAtomically(dictionary.DataFilePath, bytes);
+    // Closed before the error is thrown, so that the wait window does not stay on the screen.
+    CloseWaitWindow();
+    if (error) throw tIoError(error, dictionary.DataFilePath);
+    // The file was replaced as a whole, so the window has to open it anew before it reads records
+    // again.
+    dictionary.ReopenDataFile();
+}
+
 }  // namespace
 
 TfSlov::TfSlov()
@@ -47,6 +88,11 @@
       miLanguage(PopupMenu1.Add("Vymena1", "Výměna slovníku"_cp)) {
     miSort.OnClick = [this](tMenuItem&) { SortEntries(); };
     miLanguage.OnClick = [this](tMenuItem&) { ChangeLanguage(); };
+    PopupMenu1.Add("Setrid2", "Setřiď podle délky"_cp).OnClick = [this](tMenuItem&) {
+        RewriteInOrder(*this, LongerMatchFirst);
+        PairsStale = true;
+        Redraw();
+    };
 }
 
 void TfSlov::OpenDictionary(const std::string& file) {
@@ -117,7 +163,7 @@
         ReadRecord(i);
         // The length of the Czech phrase cuts both texts, so a longer translation loses its end
         // and a shorter one is filled with blanks that cover the rest of the phrase.
-        int n = StrToInt0(Entry.CzechLength.Get());
+        int n = MatchedLength(Entry);
         Pairs.push_back({First(Entry.Czech.Get(), n), First(Entry.Translation.Get(), n)});
     }
     PairsStale = false;
@@ -127,7 +173,8 @@
     if (PairsStale) LoadPairs();
     if (line.size() < 2) return line;
     // Pairs apply in file order, each to the line the earlier ones left, so a longer phrase has to
-    // stand before a shorter one it contains. SortEntries changes this order.
+    // stand before a shorter one it contains. The menu's sort by length gives this order;
+    // SortEntries breaks it, as it puts a phrase before the longer ones that begin with it.
     for (const tPair& pair : Pairs) {
         // A length of 0 gives an empty phrase, which find would report at position 0 of any line.
         if (pair.Phrase.empty()) continue;
@@ -145,27 +192,7 @@
 }
 
 void TfSlov::SortEntries() {
-    ShowWaitWindow("Třídím slovnik"_cp);
-    std::vector<tDictionaryEntry> entries;
-    for (int i = 1; i <= RecordCount; ++i) {
-        ReadRecord(i);
-        // Entries whose phrase begins with six blanks are left out and so vanish from the file;
-        // this is how emptied entries are cleared away.
-        if (Entry.Czech.Get().rfind(Spaces(6), 0) != 0) entries.push_back(Entry);
-    }
-    // Compares plain bytes, not Czech alphabetical order; entries with the same phrase keep their
-    // order.
-    std::stable_sort(entries.begin(), entries.end(), [](const tDictionaryEntry& a, const tDictionaryEntry& b) {
-        return a.Czech.Get() < b.Czech.Get();
-    });
-    std::string bytes(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(tDictionaryEntry));
-    int error = WriteFileAtomically(DataFilePath, bytes);
-    // Closed before the error is thrown, so that the wait window does not stay on the screen.
-    CloseWaitWindow();
-    if (error) throw tIoError(error, DataFilePath);
-    // The file was replaced as a whole, so the window has to open it anew before it reads records
-    // again.
-    ReopenDataFile();
+    RewriteInOrder(*this, PhraseBefore);
     PairsStale = true;
     Redraw();
 }
